ReplacementsInOneFolderNeverShareATemporaryFile spells out the rule for which writer gets which target once when the writers begin and again when the results are checked, and it needs a c_str() detour to build the names. Please state that rule in one place, so the two halves cannot drift apart. The closing check should also compare the folder's file names, not just their number.

The test gives even writers the shared target same.bin and each odd writer a target of its own. That rule is written inside the Begin call as a conditional expression, and then again in the checks, once as the literal "same.bin" and once as "own" plus the writer's number. If someone changes one spelling and misses the other, the checks look at files that no writer was given. The Begin expression is also hard to read. Name takes a const char*, so the std::string built for an odd writer has to go through c_str(). This is valid, because the temporary string lives until the end of the full expression, but a reader has to stop and work that out.

I put the rule into a local lambda, target, which maps a writer's index to its leaf name, and I use it for Begin as well as for the content checks. Precomputing a vector of names would also work, but the lambda keeps the rule visible as a rule and needs no second index to stay in step. It is only used in this test, so it does not belong in the fixture. Name changes to take a const std::string&, which removes the c_str() call. String literals still convert implicitly, so calls that pass a literal compile as before.

The comment above Name needs care. With a std::string parameter, a 0 byte inside the string is no longer a terminator, so the statement that leaf ends at its first 0 byte stops being true in general. It still holds for a literal, because the conversion from const char* stops there. I therefore narrow the comment to literals and keep its advice to append such a byte to the result.

For writer 4 the present expression yields "same.bin", and for writer 7 it yields "own7"; target(4) and target(7) give the same two names. The content expectations do not move either: same.bin must hold "38", since commits run in index order and 38 is the highest even index below 40, and own7 must hold "7". The shared file is now looked up through target(0), which stands for any even writer.

The last check today only compares the listing's size with 21. If a temporary file were left behind, it would report 22 against 21 without saying which name is extra. I collect the targets in a std::set while the writers begin, where the 20 insertions of same.bin collapse into one entry, and compare the whole listing with that set. The number 21 stays pinned as the size of the set, so a mistake in target that merged two odd writers would still be caught. Together the two checks are at least as strict as the present one, and a failure shows the names involved.

@@ -52,9 +52,9 @@
   bool Named() const { return GetParam(); }
   // The files a replacement in progress shows beside its target.
   std::size_t Temporaries() const { return Named() ? 1 : 0; }
-  // leaf ends at its first 0 byte, so tests that need such a byte in a name append it to the
-  // result.
-  std::string Name(const char* leaf) const { return (dir_ / leaf).string(); }
+  // A literal given as leaf ends at its first 0 byte, so tests that need such a byte in a name
+  // append it to the result.
+  std::string Name(const std::string& leaf) const { return (dir_ / leaf).string(); }
   fs::path dir_;
 };
 
@@ -275,11 +275,17 @@
   constexpr int kWriters = 40;
   // A FileReplacement can be neither copied nor moved, so the vector is made at its full size.
   std::vector<FileReplacement> writers(kWriters);
+  // Even writers share one target, and each odd one has a target of its own.
+  const auto target = [](int writer) {
+    return writer % 2 == 0 ? "same.bin" : "own" + std::to_string(writer);
+  };
+  std::set<std::string> targets;
   for (int i = 0; i < kWriters; ++i) {
-    ASSERT_TRUE(
-        writers[i].Begin(Name(i % 2 == 0 ? "same.bin" : ("own" + std::to_string(i)).c_str())));
-    std::string text = std::to_string(i);
+    const std::string leaf = target(i);
+    const std::string text = std::to_string(i);
+    ASSERT_TRUE(writers[i].Begin(Name(leaf)));
     ASSERT_TRUE(writers[i].Write(text.data(), static_cast<std::uint32_t>(text.size())));
+    targets.insert(leaf);
   }
   // With nothing committed yet, 40 named temporaries show, or no files at all when they are
   // unnamed.
@@ -287,12 +293,13 @@
   for (FileReplacement& writer : writers)
     EXPECT_EQ(writer.Commit(), FileReplacement::Result::kDone);
   // Commits run in index order and the last one wins: the highest even writer is 38.
-  EXPECT_EQ(Contents(dir_ / "same.bin"), std::to_string(kWriters - 2));
+  EXPECT_EQ(Contents(dir_ / target(0)), std::to_string(kWriters - 2));
   for (int i = 1; i < kWriters; i += 2) {
-    EXPECT_EQ(Contents(dir_ / ("own" + std::to_string(i))), std::to_string(i));
+    EXPECT_EQ(Contents(dir_ / target(i)), std::to_string(i));
   }
   // One shared target and 20 odd-numbered ones make 21 files, with no temporary left.
-  EXPECT_EQ(Listing(dir_).size(), 1u + kWriters / 2);
+  EXPECT_EQ(targets.size(), 1u + kWriters / 2);
+  EXPECT_EQ(Listing(dir_), targets);
 }
 
 TEST(CurrentDirectoryTest, IsTheProcessDirectory) {
